The depth-of-field effect asks for its shared shader programs by a bare number, followed by positional taps, divisor and adding arguments. A call such as `program(5, false, 32, 2, adding)` does not say which program it means, and some of its arguments are silently ignored for that program. Make every request in this file state by name which program it wants, and accept only the settings that program varies by. `postDepthOfFieldProgram` must keep its numbering from 0 to 6, and the programs asked for, their defines and the picture must stay as they are.

The helper `program` serves seven different shader programs through one signature: an integer `which`, a `retryFailed` flag, and then `taps`, `divisor` and `adding` with defaults. Its body is a row of tests on `which` that decide which define goes in. To learn what a call produces, I have to read the call and then run through that whole row with the number in mind. The numbers have no names inside the helper, so a reader depends on a mapping kept elsewhere.

The settings are the worse half of the problem. `DOF_TAPS` is considered only for 1 and 4, `DOF_DIVISOR` only for 4 and 6, and `DOF_ADD` only for 5 and 6. Any other combination is accepted and dropped without a word. The upsample call in the draw code has to write `program(5, false, 32, 2, adding)` just to reach the last parameter, although 32 and 2 have no effect on program 5.

The full-size path shows the same thing from the other side. It calls `program(on(debugBlurSize) ? 2 : 1, false, gatherTaps)`, so the debug view is handed a tap count that its variant does not have. That is harmless today, because the condition for `DOF_TAPS` excludes 2. It still suggests to a reader that the debug view depends on the taps, which is false.

An unknown number is not caught inside the helper either. If someone writes `program(7, false)`, none of the tests matches, the fragment falls to `kMainFragment`, and the defines stay empty. That is exactly what `program(1, false)` asks for, so a typing mistake would quietly draw the full-size gather. Only the public `postDepthOfFieldProgram` checks the range, and the calls within this file do not pass through it.

I want each program to have its own small function whose parameters are the ones its shader varies by. `cocRequest`, `debugViewRequest` and `copyRequest` take nothing, and `gatherRequest` takes the taps. `halfGatherRequest` takes taps and divisor, `upsampleRequest` takes only `adding`, and `prefilterRequest` takes the divisor and `adding`. A tap count for the debug view then no longer compiles, and no call needs filler arguments.

These functions return a description, `ProgramRequest`, which holds the fragment path and the defines, instead of the program itself. The reason is that there are two ways to use it: the draw code only looks the program up, while node creation also wants a failed one built again. With a description, `program` does the first and `programRetry` does the second, and the bare `true` or `false` in second position disappears from the calls.

A plain enum for `which` would be the smaller step, and I considered it. It would name the programs, but the three trailing parameters would remain, along with the conditions that decide which of them count. A struct of options with named members has the same defect, since an option that does not apply could still be set and ignored. Separate functions remove both problems for about the same amount of code.

One weakness survives, and I accept it. `halfGatherRequest` takes two integers, taps and divisor, so they can still be swapped at a call. With taps 16 and divisor 4 exchanged, the request would carry `DOF_TAPS` of 4 and no `DOF_DIVISOR`. There are only three calls of that function, and the two that pass a node's settings use well-named values, so wrapping each integer in a type of its own seems too much here.

The defines must come out the same, because they presumably identify a variant in the program library. Take the half-size gather with 16 taps and divisor 4. Today `program(4, false, 16, 4)` sets `DOF_DIVISOR` to "4", `DOF_TAPS` to "16" and `DOF_HALF` to "1". `halfGatherRequest(16, 4)` sets the same three, and I keep them in the same order, so that nothing can depend on the order in which they are inserted.

The limits need the same care. Today a tap count of 32 adds no define, because the test is `taps < 32`, and a divisor other than 4 adds none either. I keep both comparisons and give the 32 the name `kAllTaps`, since it appears in the test and in the calls that want the undivided set of taps. A full-size gather with 32 taps therefore still has empty defines, and one with 16 taps still has only `DOF_TAPS`.

`postDepthOfFieldProgram` is the one place where the numbers have to stay, because the benchmark and the tests ask for programs 0 and 1 through it. It becomes the only mapping from number to request. Today 4 means the half-size gather with the default 32 taps and divisor 2, so it maps to `halfGatherRequest(kAllTaps, 2)`, and 6 maps to `prefilterRequest(2, false)`. With -1 or 7 the present range check returns null, and in the new form no number matches and the final return gives null. The null answer while `g_nodes` is 0 stays too.

Node creation makes seven requests with retry: the circle of confusion, the full-size gather with all taps, the half-size gather for the node's settings, and the upsample and prefilter, each without and with the added image. I keep all seven and their order, so the same programs are built at the same moment. The debug view and the copy are not asked for there today, and they stay out.

In the draw code, the reduced path's three lookups and the two full-size passes only change how they ask. I pull the choice between the debug view and the gather into a local `gather`, because the conditional now picks between two requests and the call would otherwise get long. Both branches of that conditional give a `ProgramRequest`, so the expression has one type. Building a request costs the same small define map that the present helper builds on each call.

A test should mainly pin that nothing moves. While a node exists, `postDepthOfFieldProgram` should give a program for 0 to 6 and null for -1 and 7, and it should give null for 0 once the last node is gone. Rendering with the debug view on and off, at divisors 1, 2 and 4, would cover the requests in the draw code. The existing pixel checks of this effect probably cover a good part of that, and since the variants do not change, their expected values should not need to change.

@@ -83,23 +83,70 @@
 
 int g_nodes = 0;
 
-// The program from the shared library; a failed one is built again when a node is created.
-// `taps` below 32 chooses the gathers' variant with that many taps (which 1 and 4).
-// `adding`: the prefilter's or the upsample's variant that adds an image to the source (DOF_ADD).
-ShaderProgram* program(int which, bool retryFailed, int taps = 32, int divisor = 2, bool adding = false) {
+constexpr int kAllTaps = 32;  // the gathers' taps without a DOF_TAPS define
+
+// One variant of a shared program as the library is asked for it. Each function below stands for
+// one program and takes only the settings that program varies by.
+struct ProgramRequest {
+  const char* fragment = kMainFragment;
   ShaderDefines defines;
-  if ((which == 5 || which == 6) && adding) defines["DOF_ADD"] = "1";
-  if ((which == 4 || which == 6) && divisor == 4) defines["DOF_DIVISOR"] = "4";
-  if (which == 6) defines["DOF_PREFILTER"] = "1";
-  if ((which == 1 || which == 4) && taps < 32) defines["DOF_TAPS"] = std::to_string(taps);
-  if (which == 2) defines["DOF_DEBUG_VIEW"] = "1";
-  if (which == 3) defines["DOF_COPY"] = "1";
-  if (which == 4) defines["DOF_HALF"] = "1";
-  if (which == 5) defines["DOF_UPSAMPLE"] = "1";
-  ShaderProgram* p = programLibraryGraphics(kVertex, which == 0 ? kCoCFragment : kMainFragment, defines);
-  if (retryFailed) programLibraryRetry(p);
-  return p;
-}
+};
+
+// The circle of confusion and linear depth at full size.
+ProgramRequest cocRequest() { return {kCoCFragment, ShaderDefines()}; }
+
+// The full-size gather; `taps` below kAllTaps chooses the variant with that many.
+ProgramRequest gatherRequest(int taps) {
+  ProgramRequest r;
+  if (taps < kAllTaps) r.defines["DOF_TAPS"] = std::to_string(taps);
+  return r;
+}
+
+// The debug view of the circles, in the full-size gather's place.
+ProgramRequest debugViewRequest() {
+  ProgramRequest r;
+  r.defines["DOF_DEBUG_VIEW"] = "1";
+  return r;
+}
+
+// The plain copy of the source.
+ProgramRequest copyRequest() {
+  ProgramRequest r;
+  r.defines["DOF_COPY"] = "1";
+  return r;
+}
+
+// The gather at a reduced size (divisor 2 or 4); `taps` as gatherRequest's.
+ProgramRequest halfGatherRequest(int taps, int divisor) {
+  ProgramRequest r;
+  if (divisor == 4) r.defines["DOF_DIVISOR"] = "4";
+  if (taps < kAllTaps) r.defines["DOF_TAPS"] = std::to_string(taps);
+  r.defines["DOF_HALF"] = "1";
+  return r;
+}
+
+// The upsample into the destination; `adding`: the variant that adds an image to the source.
+ProgramRequest upsampleRequest(bool adding) {
+  ProgramRequest r;
+  if (adding) r.defines["DOF_ADD"] = "1";
+  r.defines["DOF_UPSAMPLE"] = "1";
+  return r;
+}
+
+// The reduced gather's source (divisor 2 or 4); `adding` as upsampleRequest's.
+ProgramRequest prefilterRequest(int divisor, bool adding) {
+  ProgramRequest r;
+  if (adding) r.defines["DOF_ADD"] = "1";
+  if (divisor == 4) r.defines["DOF_DIVISOR"] = "4";
+  r.defines["DOF_PREFILTER"] = "1";
+  return r;
+}
+
+// The program from the shared library.
+ShaderProgram* program(const ProgramRequest& r) { return programLibraryGraphics(kVertex, r.fragment, r.defines); }
+
+// The same when a node is created: a failed program is built again.
+void programRetry(const ProgramRequest& r) { programLibraryRetry(program(r)); }
 
 bool on(const Cvar& cvar) { return cvar.value[0] > 0.5f; }
 
@@ -117,8 +164,15 @@
 }  // namespace
 
 ShaderProgram* postDepthOfFieldProgram(int which) {
-  if (which < 0 || which > 6 || g_nodes == 0) return nullptr;
-  return program(which, false);
+  if (g_nodes == 0) return nullptr;
+  if (which == 0) return program(cocRequest());
+  if (which == 1) return program(gatherRequest(kAllTaps));
+  if (which == 2) return program(debugViewRequest());
+  if (which == 3) return program(copyRequest());
+  if (which == 4) return program(halfGatherRequest(kAllTaps, 2));
+  if (which == 5) return program(upsampleRequest(false));
+  if (which == 6) return program(prefilterRequest(2, false));
+  return nullptr;
 }
 
 // ---- create ----------------------------------------------------------------------------------
@@ -141,14 +195,14 @@
   node->post = addPostOutputPin(node, node->hooks);
   node->UpdatePinLists();
   ++g_nodes;
-  program(0, true);
-  program(1, true);
+  programRetry(cocRequest());
+  programRetry(gatherRequest(kAllTaps));
   const int divisor = postDepthOfFieldDivisor(node->resolutionDivisor.value[0]);
-  program(4, true, postDepthOfFieldTaps(node->taps.value[0]), divisor);
-  program(5, true);
-  program(6, true, 32, divisor);
-  program(5, true, 32, 2, true);
-  program(6, true, 32, divisor, true);
+  programRetry(halfGatherRequest(postDepthOfFieldTaps(node->taps.value[0]), divisor));
+  programRetry(upsampleRequest(false));
+  programRetry(prefilterRequest(divisor, false));
+  programRetry(upsampleRequest(true));
+  programRetry(prefilterRequest(divisor, true));
   node->cocFramebuffer = fbCreate("DOF:TempCOC");
   node->halfFramebuffer = fbCreate("DOF:TempHalf");
   return node;
@@ -173,7 +227,7 @@
 void postdepthoffieldfx::copySource(GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination) {
   TextureDesc* colour = source->slots[FB_SLOT_COLOR0].texture;
   RenderContext context;
-  if (!BeginRenderGfx(context, program(3, false), destination, postPassRenderState())) return;
+  if (!BeginRenderGfx(context, program(copyRequest()), destination, postPassRenderState())) return;
   TextureSet images;
   images["sColor"] = ImageBinding::fromTextureMip0(colour, SAMPLER_NEAREST_CLAMP);
   float size[4];
@@ -262,9 +316,9 @@
   const int gatherTaps = postDepthOfFieldTaps(taps.value[0]);
   const int divisor = postDepthOfFieldDivisor(resolutionDivisor.value[0]);
   const bool adding = added && added->image;
-  ShaderProgram* prefilter = program(6, false, 32, divisor, adding);
-  ShaderProgram* halfGather = program(4, false, gatherTaps, divisor);
-  ShaderProgram* upsample = program(5, false, 32, 2, adding);
+  ShaderProgram* prefilter = program(prefilterRequest(divisor, adding));
+  ShaderProgram* halfGather = program(halfGatherRequest(gatherTaps, divisor));
+  ShaderProgram* upsample = program(upsampleRequest(adding));
   const bool half = !on(debugBlurSize) && divisor >= 2 && w >= uint32_t(divisor) && h >= uint32_t(divisor) &&
                     prefilter && !prefilter->error && halfGather && !halfGather->error && upsample && !upsample->error;
   // Only the reduced path adds an image where it reads its source.
@@ -306,10 +360,10 @@
   cocFramebuffer->slots[FB_SLOT_COLOR0].texture = coc;
   cocFramebuffer->slots[FB_SLOT_COLOR0].mipShift = 0;
   validate(cocFramebuffer);
-  pass(program(0, false), cocFramebuffer, coc, "Precompute CoC And Depth", ":CoC");
+  pass(program(cocRequest()), cocFramebuffer, coc, "Precompute CoC And Depth", ":CoC");
   images["sCoCDepth"] = ImageBinding::fromTextureMip0(coc, SAMPLER_LINEAR_CLAMP);
-  pass(program(on(debugBlurSize) ? 2 : 1, false, gatherTaps), destination, destination->slots[FB_SLOT_COLOR0].texture,
-       "Main DoF", ":Main");
+  ShaderProgram* gather = program(on(debugBlurSize) ? debugViewRequest() : gatherRequest(gatherTaps));
+  pass(gather, destination, destination->slots[FB_SLOT_COLOR0].texture, "Main DoF", ":Main");
   gpuMarkerEnd();
   return true;
 }
